When a check is not about loading, the child decides what a library that does not load means for it: skip, fail, or carry on with a note. That decision is written out twice, once for the capture library and once for the algorithm library, in conditions that are hard to follow. State the rule once for both libraries, keeping verdicts, texts and load order as they are.

For a check outside the loading group, `RunChild` handles the capture library and then the algorithm library with two nearly identical blocks. Each block calls `Load` and stores the pointer in the context on success. On failure it picks one of three outcomes: a needed library skips the check, a needed library of a `required` check fails it, and a library that is only used as well leaves a note. Apart from the names, the blocks differ only in that the algorithm block also asks for `context.verdict == Verdict::Pass`. A change to the rule has to be made twice, and nothing catches a change made in only one block.

The conditions also hide how simple the rule is. Each block first branches on the result of `Load`, then works out the same fact again from the null pointer in the context. A required check is first marked as skipped, and its verdict is then overwritten with `Verdict::Fail`. The comment above the blocks mentions the skip and the library left out, but not the failure. A reader has to combine four conditions to find three outcomes.

I put the rule in a small function template, `LoadForCheck`, placed just before `RunChild`. A template fits because `CaptureLib` and `AlgorithmLib` are separate types with no common base, while `Load` is overloaded for both and each has an `error` text. A successful load sets the pointer and returns, so the rest deals only with failure and has one branch per outcome. The tests for whether a library is wanted at all stay in `RunChild`, because the extra verdict test applies only to the second library. Moving them into the template would blur that order. The loading group keeps its own branch, since its checks load the libraries themselves.

For a required check I call `context.Fail` directly instead of skipping and then overwriting the verdict. `Context::Fail` stores its text in `value` only if the verdict is not already `Fail`, and otherwise adds it to the evidence. Here the verdict is still `Pass` on both calls: a new context starts that way, and the algorithm call is guarded by that test. Suppose a required check needs the capture library and `capture.error` is "file not found". The present lines set `value` to "the capture library does not load: file not found" and end with `Verdict::Fail`, and the new lines give the same pair. If the check is not required, both versions give the same text with `Verdict::Skip`.

If a check only uses the algorithm library and it does not load, both versions add the note "the algorithm library does not load: checked without it", leave the verdict at `Pass` and run the check. If a needed capture library has already failed to load, the algorithm library is still not loaded, because the guard stays. A test should pin down the three outcomes for each library, with their exact texts, as well as that early stop.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// Loads a library for a check and puts it in `slot`. When it does not load, a
+// check that cannot do without it fails if it is required and is skipped if
+// not; a check that only uses it as well runs without it.
+template <typename Lib>
+static void LoadForCheck(Context &context, const CheckInfo &info, bool needed, Lib &lib, Lib *&slot,
+                         const std::string &file, const std::string &name) {
+    if (Load(lib, file)) {
+        slot = &lib;
+        return;
+    }
+    const std::string what = "the " + name + " library does not load";
+    if (!needed) context.Note(what + ": checked without it");
+    else if (info.required) context.Fail(what + ": " + lib.error);
+    else context.Skip(what + ": " + lib.error);
+}
+
 int RunChild(const Options &options) {
     trace::Open(options.traceFd);
     trace::InstallCrashHandler();
@@ -51,20 +67,11 @@
             if (needCapture) context.capture = &capture;
             if (needAlgorithm) context.algorithm = &algorithm;
         } else {
-            // A library the check cannot do without skips it when it does not
-            // load; one it only uses as well is left out.
-            if (needCapture || useCapture) {
-                if (Load(capture, options.capture)) context.capture = &capture;
-                else if (needCapture) context.Skip("the capture library does not load: " + capture.error);
-                if (needCapture && !context.capture && info->required) context.verdict = Verdict::Fail;
-                else if (!context.capture && !needCapture) context.Note("the capture library does not load: checked without it");
-            }
-            if ((needAlgorithm || useAlgorithm) && context.verdict == Verdict::Pass) {
-                if (Load(algorithm, options.algorithm)) context.algorithm = &algorithm;
-                else if (needAlgorithm) context.Skip("the algorithm library does not load: " + algorithm.error);
-                if (needAlgorithm && !context.algorithm && info->required) context.verdict = Verdict::Fail;
-                else if (!context.algorithm && !needAlgorithm) context.Note("the algorithm library does not load: checked without it");
-            }
+            if (needCapture || useCapture)
+                LoadForCheck(context, *info, needCapture, capture, context.capture, options.capture, "capture");
+            // Not when the capture library has already decided the verdict.
+            if ((needAlgorithm || useAlgorithm) && context.verdict == Verdict::Pass)
+                LoadForCheck(context, *info, needAlgorithm, algorithm, context.algorithm, options.algorithm, "algorithm");
         }
         if (context.verdict == Verdict::Pass) info->run(context);
     } catch (const MissingEntry &missing) {
